The payslip's tests for its month and year boxes leave gaps. The one cancelled request answers the month first, and the one refused period is a year typed as "20". Cover a request given up at the month box, and months and four-digit years just outside the range the system serves. Nothing may be previewed, and an out-of-range period must be refused quoting what was typed.

The payslip asks for its period in two input boxes, so there are two ways to get no usable period: the clerk closes a box, or types something that is not a period. Today each way has one example. The cancelled case answers the month with "01" and lets the year box go unanswered. The refused case types "5" and "20", which fails because a year needs four digits. That message is about how the year is written, so it says nothing about a period that is well formed but out of range.

The limits come from the `Periodo` class: a payroll month runs from 1 to 30, with 13 the thirteenth salary and 14 to 30 the complementary payrolls, and a served year runs from 1900 to 2099. The nearest values outside are therefore months 0 and 31 and years 1899 and 2100. With "31" and "2020", the present tests check nothing: a payslip that let month 31 through and opened a blank page would go unnoticed. With the new row, the same input must leave `previas` at 0 and record one message that starts by naming the period "31/2020" as invalid. The row for "5" and "2100" does the same for a year that has four digits and so cannot be caught by the check that stops "20".

I compare only the start of the message, up to "inválido". The existing expectation for "5/20" fixes that opening and shows that the typed text is quoted without padding. The explanation after it depends on which field is wrong, and I have no basis for its exact wording on these limits. Printing the whole message on failure keeps a mismatch easy to read. I use a data table rather than more runs inside `holeritePeriodoDigitado`, because each limit then fails under its own name and the others still run.

These rows insert no monthly record. A period without data still opens an empty preview, so a count of zero can only mean that the period itself was refused. For the cancelled month box I do the opposite and insert the record for 01/2020, the period offered as the default. If cancelling fell back on the defaults, there would be a real payslip to preview and the test would fail. It also checks that no document was captured and that the first question is the month one with "01" as its default.

I leave two things open on purpose. The cancelled test does not say whether the year box still appears after the month box is closed, since the request ends without a preview either way. I also add no accepting case for month 30: a payroll above 12 probably involves its SEFIP month as well, and that belongs in a test with its own period row. The payslip code itself needs no change, because the period reader's declared limits already call for these refusals.

@@ -290,6 +290,16 @@
     QCOMPARE(perguntas, QStringList({"Atenção|Informe Mês|01", "Atenção|Informe Ano|2020"}));
   }
 
+  // The month box, the first one shown, is cancelled: nothing is printed, not even the payslip of
+  // the default period, whose monthly row exists.
+  void holeriteMesCancelado() {
+    mensal(QStringLiteral("01"));
+    executa("Holerite");
+    QCOMPARE(previas, 0);
+    QVERIFY(!visto);
+    QCOMPARE(perguntas.value(0), QStringLiteral("Atenção|Informe Mês|01"));
+  }
+
   // The two boxes are read as every period is: 5 and 2020 ask for 05/2020; a year "20" is no
   // year, refused quoting what was typed, and nothing is previewed.
   void holeritePeriodoDigitado() {
@@ -307,6 +317,34 @@
     QCOMPARE(previas, 0);
     QCOMPARE(msgs.textos(), QStringList{"Atenção, procedimento cancelado, período \"5/20\" "
                                         "inválido: ano \"20\" inválido: use quatro dígitos."});
+  }
+
+  // Well-formed periods just outside the served ones: payroll months go from 1 to 30 and years
+  // from 1900 to 2099.
+  void holeritePeriodoForaDosLimites_data() {
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("ano");
+    QTest::newRow("mês 0") << "0"
+                           << "2020";
+    QTest::newRow("mês 31") << "31"
+                            << "2020";
+    QTest::newRow("ano 1899") << "5"
+                              << "1899";
+    QTest::newRow("ano 2100") << "5"
+                              << "2100";
+  }
+  void holeritePeriodoForaDosLimites() {
+    QFETCH(QString, mes);
+    QFETCH(QString, ano);
+    // No monthly row is needed: a period without data still opens an empty preview, so previas at
+    // zero means that the period itself was refused.
+    GravadorMensagens msgs;
+    executa("Holerite", {mes, ano});
+    QCOMPARE(previas, 0);
+    QCOMPARE(msgs.quantidade(), 1);
+    const QString inicio =
+        QStringLiteral("Atenção, procedimento cancelado, período \"%1/%2\" inválido").arg(mes, ano);
+    QVERIFY2(msgs.ultimo().startsWith(inicio), qPrintable(msgs.ultimo()));
   }
 
   // Twenty entries: two slips with the same header, fourteen lines each (the second
